The desktop check that the engine takes the menu commands is one test that builds a new engine for every engine command of the catalog. The first command without a request ends it, so the commands after that one go unchecked, and nobody can run only the tabs or layout commands. Run the check separately for each menu section, as a test whose name ends with the section's word, replacing the single test. It must stay certain that the sections together cover every engine command in the catalog, still 52, so that none drops out unnoticed.

The present test walks `CommandCatalog::all()` in a single loop, skips commands without an `engineAction()`, and assembles a fresh engine for each of the others. After the loop it compares `asked` with 52. The fresh desktop keeps one command from seeing what another did, but the results are still tied together because they all belong to one test. The test is also long, since it starts dozens of engines in a row and offers no smaller unit to select.

The tie is `ASSERT_TRUE(request)`. In GoogleTest a failed assertion of that kind returns from the test body, so an engine command without a request ends the whole loop. Suppose the second engine command in the catalog has no request. Under the present lines `asked` is 1 at that moment, no later command is tried, and the comparison with 52 is never reached. The report names one command through `SCOPED_TRACE` and says nothing about the others.

I want the check split along a line the catalog already draws. `CommandCatalog::commands` takes a `CommandSection`, and every `AppCommand` carries its section, so a value-parameterized test over sections fits the existing interface. The loop then runs over `commands(GetParam())` and the work done for each command stays as it is. With the same missing request, only the test of that command's section ends early, and the tests of the other sections still run and report.

One test per command would isolate failures further, and I considered it. It would produce 52 test names, and those would have to be made from command ids that may contain characters GoogleTest does not accept in a name. `SCOPED_TRACE(command.id)` already says which command failed inside a section, so the finer split gains little. Turning the assertion into an expectation followed by `continue` would also let the loop go on, but it would leave one long test that cannot be run in part.

For the parameter values I do not want to write the sections out by hand, because a section added later could be forgotten. The catalog header gives `EnumWords<CommandSection>` an array with one word per section, in the order of the enumerators. `menu_sections()` turns each index of that array into a section, and the same array supplies the test name. Index 0 gives `navigate` and index 3 gives `tabs`, so the tabs commands can be selected with a filter ending in `/tabs`. The words are plain lowercase letters, which GoogleTest accepts in a parameter name.

The count of 52 needs a new home. No single section can check it, and a counter shared between the section tests would break as soon as someone runs only one of them. I therefore drop `asked` and add a separate test that gathers the engine command ids of every section and compares them with the ids taken from `all()`. It also expects 52 of them. This test starts no engine, so it is cheap, and it fails on its own when the section list and the catalog disagree.

I use `std::multiset` for that comparison because the order by section may differ from the order of the whole catalog, and order does not matter here. Duplicates do matter: a command returned for two sections would appear twice in the gathered ids and once in the catalog's, and a plain set would hide that. A command returned for no section would be missing from the gathered ids, and the failure message would print both collections.

A section without any engine command would pass its own test without asking anything. I accept that, because a section may hold only commands the application handles itself, and the coverage test still accounts for every engine command. The visible consequence is the change of test names: a filter that spells out the old full name no longer matches. Whether any build script uses that name still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/catalog/command_catalog.h"
 #include "app/core/catalog/command_request.h"
@@ -37,14 +40,32 @@
     return world;
 }
 
-TEST(CatalogRequestsOnDesktop, EveryEngineCommandOfTheMenusIsARequestTheEngineTakes) {
-    int asked = 0;
-    for (const catalog::AppCommand& command : catalog::CommandCatalog::all()) {
+using SectionWords = korvix_app::coding::EnumWords<catalog::CommandSection>;
+
+std::vector<catalog::CommandSection> menu_sections() {
+    std::vector<catalog::CommandSection> sections;
+    for (std::size_t i = 0; i < SectionWords::words.size(); ++i)
+        sections.push_back(static_cast<catalog::CommandSection>(i));
+    return sections;
+}
+
+// The ids of those of the commands that ask the engine for something.
+std::multiset<std::string> engine_command_ids(const std::vector<catalog::AppCommand>& commands) {
+    std::multiset<std::string> ids;
+    for (const catalog::AppCommand& command : commands)
+        if (command.engineAction()) ids.insert(command.id);
+    return ids;
+}
+
+// One test for each section of the menus, named by the section's word.
+class CatalogRequestsOnDesktop : public ::testing::TestWithParam<catalog::CommandSection> {};
+
+TEST_P(CatalogRequestsOnDesktop, EveryEngineCommandOfTheSectionIsARequestTheEngineTakes) {
+    for (const catalog::AppCommand& command : catalog::CommandCatalog::commands(GetParam())) {
         const auto request = catalog::CommandRequest::of(command);
         if (!command.engineAction()) continue;
         SCOPED_TRACE(command.id);
         ASSERT_TRUE(request) << "an engine command without a request";
-        ++asked;
 
         // A fresh desktop for each, so that no command sees what another did.
         korvix_engine::testing::AssembledEngine engine("[options]\n", catalog_request_world());
@@ -60,7 +81,20 @@
         EXPECT_TRUE(taken) << request->action << ": " << (taken ? std::string() : taken.error().message);
         engine.run_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(asked, 52);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CatalogRequestsOnDesktop, ::testing::ValuesIn(menu_sections()),
+                         [](const auto& section) {
+                             return std::string(SectionWords::words[static_cast<std::size_t>(section.param)]);
+                         });
+
+// An engine command that no section holds would go unasked above.
+TEST(CatalogSectionsOnDesktop, HoldEveryEngineCommandOfTheCatalogOnce) {
+    std::multiset<std::string> in_sections;
+    for (const catalog::CommandSection section : menu_sections())
+        in_sections.merge(engine_command_ids(catalog::CommandCatalog::commands(section)));
+    EXPECT_EQ(in_sections, engine_command_ids(catalog::CommandCatalog::all()));
+    EXPECT_EQ(in_sections.size(), 52u);
 }
 
 }  // namespace
